For section kinds 5, 7, 14, 22, 23, 28, 50 and 51, the table states twice which profiles the kind gives and which item goes to which size: once for building them, once for checking the sizes. Five of these kinds also repeat the test that picks the standard shape. If the two statements drift apart, the check approves sizes other than those that get drawn, and no compiler error says so. For these kinds, state that choice and the order of the sizes once, for building and checking alike. Profiles, check results and the table's other columns stay as they are.

A row in `kKinds` ends with two function pointers: one turns the items into profiles, the other says whether those items give profiles that can be drawn soundly. The table comment describes the second as "the same calls, to sect/sizes.hpp", and that is the contract: the check is only worth something if it judges exactly the sizes that the builder receives. At present a human keeps that promise by copying.

For a kind that makes one call with two sizes the copy is easy to compare by eye. The eight kinds here are different. Kinds 5, 7, 14, 22 and 28 first compare items to decide between a standard shape and a more general outline, and that comparison stands in both lambdas. Kinds 22, 23, 50 and 51 give a start and an end section, so one argument list stands four times: start and end, built and checked. In kind 50 that is four lists of eight arguments which may differ only in the second one.

The failure this invites is silent. All sizes are doubles, so swapping `p[5]` and `p[6]` in one copy still compiles. Suppose someone changes the condition of kind 28 in the build lambda alone: the check then applies the rule of `L_Section` while `L_Section_Ex` draws the profile. The member builders rely on this check to skip a section whose sizes do not fit, so a wrong answer either drops a sound member or lets an unsound profile into the file.

The present code already leans towards a remedy. `tubeInside` exists so that both halves of kind 14 compute the same inner rectangle. It covers only that rectangle, however, and the choice between `RH_Section` and `RH_Section_Ex`, with its reordered walls, is still written out twice. I want to carry the same idea through to the whole list of profiles of a kind.

So each of these kinds gets one function template, its layout, which calls `to(shape, sizes...)` once per profile in order. The object passed as `to` decides what a call means. `Draw` holds the file and appends the built profile to a vector; `Check` keeps a bool and combines it with the size rule. The row then names the layout with both: `build<channel<Draw>>` and `fits<channel<Check>>`. Both are plain functions of the signatures that `SectionKind` already asks for, so the struct and its readers need no change.

A shape pairs a builder with its rule. I considered giving `Draw` and `Check` one method per profile, but that means two parallel lists of signatures, which is the same duplication in a new place. With `Shape<Size...>`, the deduction guide takes the size types from the builder and from the rule and requires them to agree. A pair whose parameter counts differ therefore does not compile. It cannot tell two pairs of equal count apart, so the constants such as `kRHEx` must each name the same function on both sides, and each of them stands on one line for that reason.

Three builders do not match their rule directly: `I_Section`, `U_Section` and `L_Section` take a fillet radius, and the rules leave it out. Today the rows pass `0.0` at each of those calls. I wrap the three in `sharpI`, `sharpU` and `sharpL`, which pass that same `0.0`, so the wrapped builders have the parameter list of their rules. I use named functions rather than lambdas because the deduction guide needs a function pointer, and a lambda does not convert to one during deduction.

Another way would be to derive the check from the build, for example by trying to build and catching an error. That is out of the question: the rows are read by member builders without the interpreter lock, and only building may create entities. `Check` respects this. It holds a bool, and the shape constants are constexpr pairs of function pointers, so no Python object is touched on the checking path.

Take kind 5 with items 10, 300, 100, 15, 100, 15. Both flanges are equal, so today the first lambda calls `U_Section(f, 100, 300, 10, 15, 0.0)` and the second, after repeating the comparison, calls `sizes::U_Section(100, 300, 10, 15)`. With the layout, `channel` compares once and calls `to(kU, 100, 300, 10, 15)`; `Draw` and `Check` turn that into exactly those two calls. If item 6 is 12 instead, both paths go to `U_Section_Ex` with 10, 300, 100, 15, 100, 12, as they do now.

Kind 50 shows the tapered case. With item 9 at 400 and item 2 at 600, the start section has the vertical height 400 and the end section 600. `taperedCross` loops over the item numbers 9 and 2 in that order and passes `p[height]` as the second size, with the other seven written once. The vector therefore still holds the section of height 400 first and the section of height 600 second. The order matters, because the first profile is the start of the member.

Evaluation order deserves a look. The present checks join two rules with `&&`, so the second is not asked once the first fails; `sound = sound && shape.fits(size...)` keeps that. On the building side, the elements of a braced list are evaluated left to right, and the layouts make their calls in the same order, so entities are created in the same sequence. For kind 14 the rectangle is still built before the tube.

The comparisons stay exact, with `==` on doubles, just as they are. A tolerance might look tempting for flanges that differ in the last digit, but it would change which profile type goes into the file, and that is not what is asked. In `taperedI` the flange comparison moves in front of the loop, which is safe because it reads items 1, 2, 6 and 7 and not the depth.

I leave the remaining rows with their two lambdas. They contain no choice that could diverge, and moving all of them at once would make the table harder to review for less gain. The table comment has to say that some rows now point to a layout, since "the same calls" no longer describes how those rows are written. `build` moves the vector out of `Draw` explicitly, because returning a member of a local object would otherwise copy it.

A test should pin the agreement from outside, through `sectionKind(code)->build` and `->fits`. For each of the five choosing kinds, one text with equal parts and one with unequal parts should give the expected IFC type and sizes. For the four tapered kinds, different start and end depths should arrive in the right order, and an unsound size in only the end section should make `fits` return false. These expectations hold for the present lambdas too, so the same test can guard the move itself.

@@ -25,9 +25,124 @@
     return {p[1], p[2]};
 }
 
+// A shape a layout is made of: its builder (sect/sect.hpp) and the rule of the
+// sizes that builder can draw (sect/sizes.hpp), both taking the same sizes.
+template <class... Size>
+struct Shape {
+    py::object (*build)(const kormand::IfcFile&, Size...);
+    bool (*fits)(Size...);
+};
+template <class... Size>
+Shape(py::object (*)(const kormand::IfcFile&, Size...), bool (*)(Size...)) -> Shape<Size...>;
+
+// The builders that take a fillet radius, without a fillet: their rules leave it out.
+py::object sharpI(const kormand::IfcFile& f, double W, double D, double tw, double tf) { return I_Section(f, W, D, tw, tf, 0.0); }
+py::object sharpU(const kormand::IfcFile& f, double W, double D, double tw, double tf) { return U_Section(f, W, D, tw, tf, 0.0); }
+py::object sharpL(const kormand::IfcFile& f, double W, double D, double t) { return L_Section(f, W, D, t, 0.0); }
+
+constexpr Shape kRect{Rect_Section, sizes::Rect_Section};
+constexpr Shape kRH{RH_Section, sizes::RH_Section};
+constexpr Shape kRHEx{RH_Section_Ex, sizes::RH_Section_Ex};
+constexpr Shape kI{sharpI, sizes::I_Section};
+constexpr Shape kIEx{I_Section_Ex, sizes::I_Section_Ex};
+constexpr Shape kU{sharpU, sizes::U_Section};
+constexpr Shape kUEx{U_Section_Ex, sizes::U_Section_Ex};
+constexpr Shape kL{sharpL, sizes::L_Section};
+constexpr Shape kLEx{L_Section_Ex, sizes::L_Section_Ex};
+constexpr Shape kDoubleIEx{Double_I_Section_Ex, sizes::Double_I_Section_Ex};
+constexpr Shape kTI{TI_Section, sizes::TI_Section};
+
+// A layout says once which profiles a kind gives: it calls to(shape, sizes...)
+// for each, in order. Draw builds them; Check asks whether all of them fit
+// (plain values, no lock).
+struct Draw {
+    const kormand::IfcFile& f;
+    Profiles made;
+    template <class... Size>
+    void operator()(const Shape<Size...>& shape, Size... size) { made.push_back(shape.build(f, size...)); }
+};
+struct Check {
+    bool sound = true;
+    template <class... Size>
+    void operator()(const Shape<Size...>& shape, Size... size) { sound = sound && shape.fits(size...); }
+};
+
+// The two functions of a row, from its layout.
+template <void (*lay)(Draw&, Items)>
+Profiles build(const kormand::IfcFile& f, Items p) {
+    Draw to{f, {}};
+    lay(to, p);
+    return std::move(to.made);
+}
+template <void (*lay)(Check&, Items)>
+bool fits(Items p) {
+    Check to;
+    lay(to, p);
+    return to.sound;
+}
+
+// Kind 5.
+template <class To>
+void channel(To& to, Items p) {
+    if (p[3] == p[5] && p[4] == p[6]) return to(kU, p[3], p[2], p[1], p[4]);
+    to(kUEx, p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
+// Kind 7.
+template <class To>
+void hollowRect(To& to, Items p) {
+    if (p[3] == p[4] && p[4] == p[5] && p[5] == p[6]) return to(kRH, p[1], p[2], p[3]);
+    to(kRHEx, p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
+// Kind 14.
+template <class To>
+void filledTube(To& to, Items p) {
+    const auto [b, h] = tubeInside(p);
+    to(kRect, b, h);
+    if (p[5] == p[6]) return to(kRH, p[3], p[4], p[5]);
+    to(kRHEx, p[3], p[4], p[6], p[5], p[6], p[5]);
+}
+
+// Kind 22: the start and the end differ in the item of their depth.
+template <class To>
+void taperedI(To& to, Items p) {
+    const bool equalFlanges = p[1] == p[2] && p[6] == p[7];
+    for (const int depth : {3, 4}) {
+        if (equalFlanges) to(kI, p[2], p[depth], p[5], p[7]);
+        else to(kIEx, p[5], p[depth], p[1], p[2], p[6], p[7]);
+    }
+}
+
+// Kind 23.
+template <class To>
+void taperedHollowRect(To& to, Items p) {
+    for (const int height : {2, 3}) to(kRHEx, p[1], p[height], p[5], p[4], p[5], p[4]);
+}
+
+// Kind 28.
+template <class To>
+void angle(To& to, Items p) {
+    if (p[1] == p[4]) return to(kL, p[3], p[2], p[1]);
+    to(kLEx, p[3], p[2], p[1], p[4]);
+}
+
+// Kind 50.
+template <class To>
+void taperedCross(To& to, Items p) {
+    for (const int height : {9, 2}) to(kDoubleIEx, p[1], p[height], p[3], p[4], p[5], p[6], p[7], p[8]);
+}
+
+// Kind 51.
+template <class To>
+void taperedTI(To& to, Items p) {
+    for (const int depth : {6, 7}) to(kTI, p[1], p[2], p[3], p[4], p[5], p[depth], p[8], p[9]);
+}
+
 // The section kinds, one row each:
 //   code, tapered, items read, profiles, width item, depth item, end-depth item, level top,
-//   how it is built, and which sizes it can build (the same calls, to sect/sizes.hpp).
+//   how it is built, and which sizes it can build: one layout (above) drawn and
+//   checked, or two functions making the same calls, the second to sect/sizes.hpp.
 // Tapered kinds give the start and the end section of the member; composite
 // kinds (12 to 15, 101 to 105) the parts of the two materials, the outer one first.
 const std::vector<SectionKind> kKinds = {
@@ -44,29 +159,13 @@
     {4, false, 2, 1, 1, 0, 0, false, [](const kormand::IfcFile& f, Items p) -> Profiles { return {NGon_Section(f, p[1], p[2])}; },
      [](Items p) { return sizes::NGon_Section(p[1], p[2]); }},
     // channel: the standard shape when both flanges are equal
-    {5, false, 6, 1, 3, 2, 0, false,
-     [](const kormand::IfcFile& f, Items p) -> Profiles {
-         if (p[3] == p[5] && p[4] == p[6]) return {U_Section(f, p[3], p[2], p[1], p[4], 0.0)};
-         return {U_Section_Ex(f, p[1], p[2], p[3], p[4], p[5], p[6])};
-     },
-     [](Items p) {
-         if (p[3] == p[5] && p[4] == p[6]) return sizes::U_Section(p[3], p[2], p[1], p[4]);
-         return sizes::U_Section_Ex(p[1], p[2], p[3], p[4], p[5], p[6]);
-     }},
+    {5, false, 6, 1, 3, 2, 0, false, build<channel<Draw>>, fits<channel<Check>>},
     // cross of two plates
     {6, false, 6, 1, 0, 2, 0, false,
      [](const kormand::IfcFile& f, Items p) -> Profiles { return {HV_Section(f, p[1], p[2], p[3], p[4], p[5], p[6])}; },
      [](Items p) { return sizes::HV_Section(p[1], p[2], p[3], p[4], p[5], p[6]); }},
     // hollow rectangle: the standard shape when all four walls are equal
-    {7, false, 6, 1, 1, 2, 0, false,
-     [](const kormand::IfcFile& f, Items p) -> Profiles {
-         if (p[3] == p[4] && p[4] == p[5] && p[5] == p[6]) return {RH_Section(f, p[1], p[2], p[3])};
-         return {RH_Section_Ex(f, p[1], p[2], p[3], p[4], p[5], p[6])};
-     },
-     [](Items p) {
-         if (p[3] == p[4] && p[4] == p[5] && p[5] == p[6]) return sizes::RH_Section(p[1], p[2], p[3]);
-         return sizes::RH_Section_Ex(p[1], p[2], p[3], p[4], p[5], p[6]);
-     }},
+    {7, false, 6, 1, 1, 2, 0, false, build<hollowRect<Draw>>, fits<hollowRect<Check>>},
     // hollow circle
     {8, false, 2, 1, 1, 1, 0, false, [](const kormand::IfcFile& f, Items p) -> Profiles { return {CH_Section(f, p[1], p[2])}; },
      [](Items p) { return sizes::CH_Section(p[1], p[2]); }},
@@ -98,18 +197,7 @@
      [](Items p) { return sizes::Rect_Section(p[1], p[2]) && sizes::I_Section(p[5], p[4], p[3], p[6]); }},
     // rectangle and hollow rectangle; a rectangle of the tube's outer size
     // becomes its inside (item 5 the side walls, item 6 top and bottom)
-    {14, false, 6, 2, 1, 2, 0, false,
-     [](const kormand::IfcFile& f, Items p) -> Profiles {
-         const auto [b, h] = tubeInside(p);
-         py::object inner = Rect_Section(f, b, h);
-         if (p[5] == p[6]) return {inner, RH_Section(f, p[3], p[4], p[5])};
-         return {inner, RH_Section_Ex(f, p[3], p[4], p[6], p[5], p[6], p[5])};
-     },
-     [](Items p) {
-         const auto [b, h] = tubeInside(p);
-         if (p[5] == p[6]) return sizes::Rect_Section(b, h) && sizes::RH_Section(p[3], p[4], p[5]);
-         return sizes::Rect_Section(b, h) && sizes::RH_Section_Ex(p[3], p[4], p[6], p[5], p[6], p[5]);
-     }},
+    {14, false, 6, 2, 1, 2, 0, false, build<filledTube<Draw>>, fits<filledTube<Check>>},
     // rectangle and cross of two equal I-sections
     {15, false, 6, 2, 1, 2, 0, false,
      [](const kormand::IfcFile& f, Items p) -> Profiles {
@@ -121,29 +209,9 @@
      [](const kormand::IfcFile& f, Items p) -> Profiles { return {Rect_Section(f, p[1], p[2]), Rect_Section(f, p[1], p[3])}; },
      [](Items p) { return sizes::Rect_Section(p[1], p[2]) && sizes::Rect_Section(p[1], p[3]); }},
     // tapered I-section: depths items 3 and 4; the standard shape when the flanges are equal
-    {22, true, 7, 2, 2, 3, 4, true,
-     [](const kormand::IfcFile& f, Items p) -> Profiles {
-         if (p[1] == p[2] && p[6] == p[7])
-             return {I_Section(f, p[2], p[3], p[5], p[7], 0.0), I_Section(f, p[2], p[4], p[5], p[7], 0.0)};
-         return {I_Section_Ex(f, p[5], p[3], p[1], p[2], p[6], p[7]),
-                 I_Section_Ex(f, p[5], p[4], p[1], p[2], p[6], p[7])};
-     },
-     [](Items p) {
-         if (p[1] == p[2] && p[6] == p[7])
-             return sizes::I_Section(p[2], p[3], p[5], p[7]) && sizes::I_Section(p[2], p[4], p[5], p[7]);
-         return sizes::I_Section_Ex(p[5], p[3], p[1], p[2], p[6], p[7]) &&
-                sizes::I_Section_Ex(p[5], p[4], p[1], p[2], p[6], p[7]);
-     }},
+    {22, true, 7, 2, 2, 3, 4, true, build<taperedI<Draw>>, fits<taperedI<Check>>},
     // tapered hollow rectangle: heights items 2 and 3, item 4 the side walls, item 5 top and bottom
-    {23, true, 5, 2, 1, 2, 3, true,
-     [](const kormand::IfcFile& f, Items p) -> Profiles {
-         return {RH_Section_Ex(f, p[1], p[2], p[5], p[4], p[5], p[4]),
-                 RH_Section_Ex(f, p[1], p[3], p[5], p[4], p[5], p[4])};
-     },
-     [](Items p) {
-         return sizes::RH_Section_Ex(p[1], p[2], p[5], p[4], p[5], p[4]) &&
-                sizes::RH_Section_Ex(p[1], p[3], p[5], p[4], p[5], p[4]);
-     }},
+    {23, true, 5, 2, 1, 2, 3, true, build<taperedHollowRect<Draw>>, fits<taperedHollowRect<Check>>},
     // built-up section of six plates
     {24, false, 6, 1, 1, 2, 0, false,
      [](const kormand::IfcFile& f, Items p) -> Profiles { return {Comp1_Section(f, p[1], p[2], p[3], p[4], p[5], p[6])}; },
@@ -155,15 +223,7 @@
     // no profile
     {26, false, 0, 0, 0, 2, 0, false, [](const kormand::IfcFile&, Items) -> Profiles { return {}; }, none},
     // angle: the standard shape when both legs are equally thick
-    {28, false, 4, 1, 3, 2, 0, false,
-     [](const kormand::IfcFile& f, Items p) -> Profiles {
-         if (p[1] == p[4]) return {L_Section(f, p[3], p[2], p[1], 0.0)};
-         return {L_Section_Ex(f, p[3], p[2], p[1], p[4])};
-     },
-     [](Items p) {
-         if (p[1] == p[4]) return sizes::L_Section(p[3], p[2], p[1]);
-         return sizes::L_Section_Ex(p[3], p[2], p[1], p[4]);
-     }},
+    {28, false, 4, 1, 3, 2, 0, false, build<angle<Draw>>, fits<angle<Check>>},
     // T-section
     {29, false, 4, 1, 3, 2, 0, false, [](const kormand::IfcFile& f, Items p) -> Profiles { return {T_Section(f, p[3], p[2], p[1], p[4], 0.0)}; },
      [](Items p) { return sizes::T_Section(p[3], p[2], p[1], p[4]); }},
@@ -173,25 +233,9 @@
      [](Items p) { return sizes::CH_Section(p[1], p[2]) && sizes::CH_Section(p[3], p[4]); }},
     // tapered cross of two I-sections: the vertical I's height is item 9 at the
     // start and item 2 at the end
-    {50, true, 9, 2, 0, 2, 0, false,
-     [](const kormand::IfcFile& f, Items p) -> Profiles {
-         return {Double_I_Section_Ex(f, p[1], p[9], p[3], p[4], p[5], p[6], p[7], p[8]),
-                 Double_I_Section_Ex(f, p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8])};
-     },
-     [](Items p) {
-         return sizes::Double_I_Section_Ex(p[1], p[9], p[3], p[4], p[5], p[6], p[7], p[8]) &&
-                sizes::Double_I_Section_Ex(p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-     }},
+    {50, true, 9, 2, 0, 2, 0, false, build<taperedCross<Draw>>, fits<taperedCross<Check>>},
     // tapered T-shaped I-section: depth of the T item 6 at the start, item 7 at the end
-    {51, true, 9, 2, 1, 2, 0, false,
-     [](const kormand::IfcFile& f, Items p) -> Profiles {
-         return {TI_Section(f, p[1], p[2], p[3], p[4], p[5], p[6], p[8], p[9]),
-                 TI_Section(f, p[1], p[2], p[3], p[4], p[5], p[7], p[8], p[9])};
-     },
-     [](Items p) {
-         return sizes::TI_Section(p[1], p[2], p[3], p[4], p[5], p[6], p[8], p[9]) &&
-                sizes::TI_Section(p[1], p[2], p[3], p[4], p[5], p[7], p[8], p[9]);
-     }},
+    {51, true, 9, 2, 1, 2, 0, false, build<taperedTI<Draw>>, fits<taperedTI<Check>>},
     // rectangle and cross of two I-sections, each as web, flange, height, width
     {101, false, 10, 2, 1, 2, 0, false,
      [](const kormand::IfcFile& f, Items p) -> Profiles {
